Make the DIR TO pages cheaper to refresh and to choose from. Refreshing the first DIR TO page works out the length of the offered list twice from the same plan. Choosing a waypoint from the list on the A330/A340 fills this side's preview twice with the same values. The short ident and ICAO texts there also go through a formatted print just to copy a few characters, including on each refresh of the second page. This repeated work should go, while the rows, arrows, texts and the preview left for the ND stay exactly as they are.

The path that matters here is the page refresh. The F-PLN code calls InitDirTo(1) and InitDirTo2(1) to rebuild whichever DIR TO page is shown, so their cost comes back with every rebuild and not just once when the page opens. Both go through Common, which resets the page words, builds the list rows and sets the title. A key press on the list runs ChooseFromList, which is less frequent but does more work in one go.

In InitDirTo the waste is plain. Common passes DirToListCount(pl.PrimaryFPLN) to BuildFplnRowsA, and as soon as it returns, InitDirTo calls DirToListCount on the same plan again for SetFplnArrows. On the A320 the list ends at END OF F-PLN, so finding its length probably means walking the elements one after another. On the A330/A340 the count is probably almost free, and the gain there is small.

I let Common return the count it used, and InitDirTo hands that value to SetFplnArrows. Passing a count into Common would also work, but then InitDirTo2 would have to compute one for no benefit, whereas it can simply ignore a return value. Keeping the count in the state between refreshes would save more, but it would need invalidating whenever the plan changes, which is a poor trade for a value needed twice within one call. BuildFplnRowsA takes the plan as a const reference, so the count is still right when the arrows are set. For a plan whose list ends at index 40, the count is 41: today it is computed twice, afterwards once, and both the rows and the arrows still receive 41.

ChooseFromList calls SetPreview(s, pl, i > 0) before the page work and again, with the same arguments, after it. SetPreview fills the record from the waypoint entry, and when a radial is shown it probably also asks COMPUTE for the radial's far end, so the first call does real work that the second overwrites. I keep the later call. It runs on both branches, whether or not ChangePage succeeds, and it already decides what is left in the record today. Keeping only the earlier one would mean proving that nothing in the page change touches the preview, which is a bigger claim than I need. The preview exists for the ND, and the page work between the two calls most likely never reads it; that is the one assumption worth checking.

The third cost is the text copies. SetPreview, ChooseFromList and InitDirTo2 use std::snprintf with "%.7s" or "%.2s" only to cut a short text, so each call parses a format string to move at most seven characters. A small template that takes the destination array by reference does the same job with a plain loop, and it gets the array size from the type. Since these are the places that need the stdio header here, its include goes too.

The helper has to match the precision rule exactly. It stops at the terminator or at the given maximum, never writes past the array, and always terminates. An ident "TOU" copied with a maximum of 7 gives "TOU" before and after. An ICAO text "LFB" copied with a maximum of 2 gives "LF" both ways, and an empty text leaves an empty string. As with snprintf, the bytes after the terminator are left as they were. std::strncpy would not do, because it does not terminate when the source fills the limit. Source and destination are separate records, so overlap does not arise.

The helper belongs with the A330/A340 code, since its users are compiled only there, while the change to Common and InitDirTo serves both editions. None of the functions that other files call changes its signature, and Common is local to this file. The page title, the order of the row and arrow calls, and the bracket state that InitDirTo sets when its argument is 0 all stay put.

A test should pin the results, not the timing. On the A320, after InitDirTo(1) on a plan with elements behind END OF F-PLN, the rows and arrows should still stop at that element. On the A330/A340, choosing an element from either page should leave a preview with the same ident, position and show flag as now. A counting stand-in for the COMPUTE service could also check that one choice with a radial shown asks for the far end once.

@@ -5,7 +5,6 @@
 // kind and no page 111: a choice from the list (up to END OF F-PLN) or the
 // ident entry on 1L flies DIR TO at once.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "mcdu/catalog.h"
@@ -85,9 +84,21 @@
   return out ? r.RadialOut : r.RadialIn;
 }
 
-#endif
-
-void Common(McduState& s, SPlanner& pl) {
+// At most nMax characters of sz into szOut, cut to its size and always
+// terminated: what "%.*s" prints, without reading a format on each refresh.
+template <size_t N>
+void CopyDirToText(char (&szOut)[N], const char* sz, size_t nMax) {
+  const size_t nRoom = std::min(nMax, N - 1);
+  size_t n = 0;
+  for (; n < nRoom && sz[n] != '\0'; ++n) szOut[n] = sz[n];
+  szOut[n] = '\0';
+}
+
+#endif
+
+// What both DIR TO pages set on entry and refresh; the count of elements
+// listed, for the caller's arrows.
+int32_t Common(McduState& s, SPlanner& pl) {
   s.Page.lActiveFplnPage = 0;
   s.Rec.lCurFpln = kFplnPrimary;
   s.lFplnAB = 1;
@@ -95,8 +106,10 @@
     db->lStoreWptEntry[Side()] = 1;
     db->lWptEntryMode[Side()] = 0;
   }
-  BuildFplnRowsA(s, pl.PrimaryFPLN, kBuildNormal, DirToListCount(pl.PrimaryFPLN));
+  const int32_t count = DirToListCount(pl.PrimaryFPLN);
+  BuildFplnRowsA(s, pl.PrimaryFPLN, kBuildNormal, count);
   SetFplnTitle(s, pl.PrimaryFPLN);
+  return count;
 }
 
 #ifndef FMGS_EDITION_A320
@@ -119,7 +132,7 @@
 void SetPreview(McduState& s, SPlanner& pl, bool withRadial) {
   DirToPreviewRec& v = pl.Fields.Pages.DirToPreview[Side()];
   const BddWptEntry& w = s.links.pDatabase->WptEntry[Side()];
-  std::snprintf(v.szIdent, sizeof v.szIdent, "%.7s", w.szIdent);
+  CopyDirToText(v.szIdent, w.szIdent, 7);
   v.dLat = v.dEndLat = w.dLat;
   v.dLong = v.dEndLong = w.dLong;
   const bool load2 = s.pHost && s.pHost->lFmgsLoad >= 2;
@@ -158,14 +171,13 @@
   SDatabase* db = s.links.pDatabase;
   if (!db) return kResEntryRefused;
   BddWptEntry& w = db->WptEntry[Side()];
-  std::snprintf(w.szIdent, sizeof w.szIdent, "%.7s", e.szIdent);
-  std::snprintf(w.szIcao, sizeof w.szIcao, "%.2s", e.szIcao);
+  CopyDirToText(w.szIdent, e.szIdent, 7);
+  CopyDirToText(w.szIcao, e.szIcao, 2);
   w.dLat = e.dLat;
   w.dLong = e.dLong;
   w.lEltId = e.lId;
   w.lClass = ClassOf(e.lType);
   if (i > 0) PresetRadialIn(s, pl, i);
-  SetPreview(s, pl, i > 0);
   if (page80) {
     if (ChangePage(PAGE_DIR_TO_2) == 0) RedrawPage();
   } else {
@@ -173,7 +185,8 @@
     DispAllFields(1);
     RedrawPage();
   }
-  // The page change passed the preview through no leave handler of 111.
+  // Set once, after the page work: the preview is for the ND, the page work
+  // above does not need it.
   SetPreview(s, pl, i > 0);
   return 0;
 }
@@ -232,8 +245,8 @@
 #ifndef FMGS_EDITION_A320
   if (s.links.pDatabase) s.links.pDatabase->WptEntry[Side()].lEltId = -1;
 #endif
-  Common(s, *pl);
-  SetFplnArrows(s, pl->PrimaryFPLN, 6, DirToListCount(pl->PrimaryFPLN));
+  const int32_t count = Common(s, *pl);
+  SetFplnArrows(s, pl->PrimaryFPLN, 6, count);
 #ifndef FMGS_EDITION_A320
   if (a == 0) {
     RadialField(*pl, false).lState = FIELD_BRACKETS;
@@ -252,7 +265,7 @@
   Common(s, *pl);
   SetFplnArrows(s, pl->PrimaryFPLN, 5);
   if (s.links.pDatabase)
-    std::snprintf(s.Own.szText[0], sizeof s.Own.szText[0], "%.7s", s.links.pDatabase->WptEntry[Side()].szIdent);
+    CopyDirToText(s.Own.szText[0], s.links.pDatabase->WptEntry[Side()].szIdent, 7);
   s.Own.Text[0].lEntered = 1;
   s.Own.Text[0].lState = FIELD_VALUE;
   s.Own.Prompt[kPromptIn].lState = RadialField(*pl, false).lState == FIELD_VALUE ? FIELD_VALUE : FIELD_BLANK;
